The sleeper program in the machine's rest tests always lets scan line 1 wake the CPU. No case therefore checks a key held through a rest that it cannot end while the CPU is asleep, while the CPU idles with timer 1 running, or while a caller runs the passes. Please let a test choose the sleeper's wake lines, with today's choice as the default, and cover those three situations. Also check that a caller-driven sleeper stops skipping for a key that does wake it. A wrongly ended rest or a lost tick would otherwise go unnoticed.

The sleeper program loads 0x02 into A and moves it to PAWAKE, so every test built on it runs with the wake bit of scan line 1 set. LoadSleeper takes values for SYSMODE, TIMERMODE and TIMERLOAD, but it has no say over PAWAKE. A key on scan line 1 therefore always ends the sleeper's rest by waking the CPU.

That leaves out a distinct situation: a key is held, its scan line is low, and the CPU must stay at rest because the line's wake bit is clear. The machine promises to rest here, since a held key whose lines stay as they are driven is no reason to spin. The comment on the existing held-key test says the same, but the sleeper itself cannot be brought into that state.

I want three forms of it. The first is the sleeping CPU under the worker thread, where no peripheral tick runs at all. The second is the idle CPU with timer 1 counting towards its wake-up, where the ticks that fell due must still be counted with the key down. The third is the caller-driven machine, which does its resting passes through SkipRestingPasses and never blocks a thread.

The smallest way in is one more assembler symbol, WAKELINES, set by LoadSleeper like the three it already writes. I make it the last parameter and default it to kWakeOnLine1, which is 0x02. The calls with three arguments then assemble a program that loads the same value into PAWAKE as before.

For example, LoadSleeper(0x10, 0, 0) today produces a source that starts with SYSMODE = 16, TIMERMODE = 0 and TIMERLOAD = 0, and the program writes 0x02 to PAWAKE. With the new parameter the source gains WAKELINES = 2, and PAWAKE still receives 2. LoadSleeper(0x10, 0, 0, kWakeOnNoLine) sets WAKELINES to 0 instead, so PAWAKE receives 0 and the pressed key has no wake bit.

The alternative is another complete program for each situation. Those would repeat the port and timer set-up and differ in a single operand, and the copies could drift apart. With one sleeper, the wake bit is the only difference between a key that wakes the CPU and one that does not, which is exactly the contrast I want to show. The comment above the program calls scan line 1 wake-enabled, so it has to change as well.

In the worker tests the wait needs care. The pressed-key count rises as soon as KeyDown returns, while IsResting may still describe the rest from before the key. RestsAgainWithKeyDown therefore reads Rests() first, presses the key, and waits for a rest with a higher number. That rest can only begin after a pass has taken the key.

For the sleeping case I then check that PORTA bit 1 is 0, that the CPU is still Sleeping and that FSR0 still counts no wake-up. The check on the line matters, because without it the test would also pass if the key had never been driven. LoopPasses must also stand still over 20 milliseconds of real time, which separates a blocked loop from one that spins through wake-up tests. After the release the loop must take the key out of the list and rest again, still with no wake-up.

For the idle case I use paced readings, SYSMODE 0x12, TIMERMODE 0x89 and TIMERLOAD 7, for which the timer's load value is 128. With the key held, I move the virtual clock by 50.5 ticks and end the rest with SetICEEvent. The count must then be 128 - 50 = 78, and the tick reference must have moved by 50 * kTickNs. The half tick keeps the expected number away from a tick boundary.

A further 90 ticks bring the total to 140.5, which is beyond the 128 that the timer needs. The CPU must then wake once, with bit 1 of INTFLAG set. Because the key is still down, the sleeper waits at its check of scan line 1 and does not sleep again. IsExecuting is therefore stable, and FSR0 must still be 1 after the loop has been stopped.

The caller-driven cases share StepToSleep, which marks the machine caller-driven, runs passes of 250 ns until the CPU sleeps, and runs one more so that the bus settles. Asleep, no tick can wake the CPU, so a request to skip 100000 passes must return all 100000. That stands for 25 ms of virtual time.

Right after KeyDown or KeyUp the same request must return 0, because a pass has to take the posting first. Two passes later the machine with PAWAKE 0 skips the full 100000 again, with the key held and also after its release. With the default wake line the key wakes the CPU instead: FSR0 becomes 1, the CPU executes, and the skip stays at 0. Having both outcomes guards against a skip that ignores keys altogether as well as one that refuses to run while any key is held.

The 250 ns pass length is a local constant of the firmware test at present. The new helpers need the same figure, so I move it to the namespace and leave its value alone. The firmware test then computes with the same number as before.

I leave one thing unchecked on purpose. After the release I do not assert the level of the scan line, because whether it returns to its pull-up depends on the key having been seen, and that rule belongs to the key matrix rather than to the rest. The pressed-key count, the run state and the wake-up count are enough to pin down what the rest itself must do.

@@ -10,15 +10,23 @@
 
 using namespace machinetest;
 
+// The sleeper's wake lines (PAWAKE): scan line 1, or none, so that a key
+// held on scan line 1 leaves the CPU at rest.
+constexpr int kWakeOnLine1 = 0x02;
+constexpr int kWakeOnNoLine = 0x00;
+
+// Virtual time of one pass of a caller-driven machine.
+constexpr int64_t kPassNs = 250;
+
 // Sleeps (MS1 from SYSMODE), counts its wake-ups in FSR0 and waits for
-// scan line 1 to be up again before it sleeps again. Scan line 1 pulled up
-// and wake-enabled, strobe line 1 low; timer 1 as TIMERMODE and TIMERLOAD
-// say.
+// scan line 1 to be up again before it sleeps again. Scan line 1 pulled up,
+// strobe line 1 low; the port-A lines in WAKELINES wake the CPU; timer 1 as
+// TIMERMODE and TIMERLOAD say.
 const char* const kSleeper = "    LJMP main\n"
                              ".org 0x20\n"
                              "main: MOV A,#0xFF\n"
                              "    MOV PAPU,A\n"
-                             "    MOV A,#0x02\n"
+                             "    MOV A,#WAKELINES\n"
                              "    MOV PAWAKE,A\n"
                              "    MOV A,#0x00\n"
                              "    MOV PBDC,A\n"
@@ -62,11 +70,12 @@
 class Rest : public ContainerTest
 {
 protected:
-    void LoadSleeper(int sysmode, int timermode, int timerload)
+    void LoadSleeper(int sysmode, int timermode, int timerload, int wakelines = kWakeOnLine1)
     {
         const std::string source = "SYSMODE = " + std::to_string(sysmode) +
                                    "\nTIMERMODE = " + std::to_string(timermode) +
-                                   "\nTIMERLOAD = " + std::to_string(timerload) + "\n" + kSleeper;
+                                   "\nTIMERLOAD = " + std::to_string(timerload) +
+                                   "\nWAKELINES = " + std::to_string(wakelines) + "\n" + kSleeper;
         Load(source.c_str());
     }
     int32_t Wakes() const { return Reg(Reg::FSR0); }
@@ -74,6 +83,30 @@
     bool RestNumber(int64_t n)
     {
         return WaitFor([&] { return ice->Rests() >= n && ice->IsResting(); });
+    }
+    // Presses the key on scan line 1 while the worker rests; true once the
+    // loop has taken it and rests again.
+    bool RestsAgainWithKeyDown()
+    {
+        const int64_t rests = ice->Rests();
+        ice->KeyDown(Reg::PORTA, 1, Reg::PORTB, 1);
+        return RestNumber(rests + 1);
+    }
+    // One pass of the caller-driven machine, the clock moved before it.
+    void StepPass()
+    {
+        HostClock::AdvanceVirtual(kPassNs);
+        ASSERT_EQ(ice->Pass(), 1);
+    }
+    // Starts the loaded sleeper caller-driven and steps it until it sleeps.
+    void StepToSleep()
+    {
+        ice->SetCallerDriven(true);
+        ice->Run();
+        for (int n = 0; n < 100000 && ice->GetCpuState() != CCpu::Sleeping; ++n)
+            StepPass();
+        ASSERT_EQ(ice->GetCpuState(), CCpu::Sleeping);
+        StepPass(); // the bus settles
     }
     void StopAndJoin()
     {
@@ -106,6 +139,31 @@
     // Stop ends a rest that has no deadline.
     StopAndJoin();
     EXPECT_EQ(Wakes(), 1);
+}
+
+// Asleep, a key whose scan line has no wake bit is driven, but it neither
+// wakes the CPU nor keeps the loop from resting.
+TEST_F(Rest, TheWorkerRestsAsleepWithAKeyThatCannotWakeTheCpu)
+{
+    LoadSleeper(0x10, 0, 0, kWakeOnNoLine);
+    ice->Run();
+    ASSERT_TRUE(RestNumber(1));
+    ASSERT_TRUE(RestsAgainWithKeyDown());
+    EXPECT_EQ(ice->Cpu().KeyStatus().PressedKeyCount(), 1);
+    EXPECT_EQ(Reg(Reg::PORTA) & 2, 0) << "the key pulls its scan line low";
+    EXPECT_EQ(ice->GetCpuState(), CCpu::Sleeping);
+    EXPECT_EQ(Wakes(), 0);
+    const int64_t passes = ice->LoopPasses();
+    const int64_t rests = ice->Rests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ice->LoopPasses(), passes) << "no pass runs while the key is held";
+    // The release is taken, and the CPU sleeps on.
+    ice->KeyUp(Reg::PORTA, 1, Reg::PORTB, 1);
+    ASSERT_TRUE(RestNumber(rests + 1));
+    EXPECT_EQ(ice->Cpu().KeyStatus().PressedKeyCount(), 0);
+    EXPECT_EQ(ice->GetCpuState(), CCpu::Sleeping);
+    StopAndJoin();
+    EXPECT_EQ(Wakes(), 0);
 }
 
 // A held key whose lines stay as they are driven does not keep the loop
@@ -198,6 +256,40 @@
     StopAndJoin();
 }
 
+// The same scheme with a key held that cannot wake the CPU: its ticks are
+// counted all the same, and timer 1 wakes the CPU in its time.
+TEST_F(Rest, TheIdleRestCountsItsTicksWithAKeyHeld)
+{
+    LoadSleeper(0x12, 0x89, 7, kWakeOnNoLine);
+    ice->Cpu().PaceClockReadings(true);
+    ice->Run();
+    ASSERT_TRUE(RestNumber(1));
+    CCpu& cpu = ice->Cpu();
+    const int32_t load = cpu.Timer1().LoadValue();
+    ASSERT_EQ(load, 128);
+    const int64_t reference = cpu.GetTickReference();
+    ASSERT_TRUE(RestsAgainWithKeyDown());
+    EXPECT_EQ(ice->GetCpuState(), CCpu::Idle);
+    EXPECT_EQ(cpu.Timer1().GetCount(), load); // the clock has not moved
+
+    const int64_t rests = ice->Rests();
+    HostClock::AdvanceVirtual(50 * kTickNs + kTickNs / 2);
+    ice->SetICEEvent();
+    ASSERT_TRUE(RestNumber(rests + 1));
+    EXPECT_EQ(cpu.Timer1().GetCount(), load - 50);
+    EXPECT_EQ(cpu.GetTickReference(), reference + 50 * kTickNs);
+    EXPECT_EQ(Wakes(), 0);
+
+    // Beyond the waking tick: the sleeper wakes once and waits, awake, for
+    // the held key's line to go up.
+    HostClock::AdvanceVirtual(90 * kTickNs);
+    ASSERT_TRUE(WaitFor([&] { return Wakes() == 1; }));
+    EXPECT_TRUE(cpu.IsExecuting());
+    EXPECT_EQ(Reg(Reg::INTFLAG) & 2, 2);
+    StopAndJoin();
+    EXPECT_EQ(Wakes(), 1);
+}
+
 TEST_F(Rest, NoRestWhenItIsTurnedOff)
 {
     LoadSleeper(0x10, 0, 0);
@@ -213,13 +305,51 @@
     StopAndJoin();
 }
 
+// A caller-driven sleeper: its passes are skipped without a bound, also
+// with a key held that cannot wake it; a posting needs its passes first.
+TEST_F(Rest, ACallersSleepIsSkippedWithAKeyThatCannotWakeTheCpu)
+{
+    constexpr int64_t kLimit = 100000;
+    LoadSleeper(0x10, 0, 0, kWakeOnNoLine);
+    StepToSleep();
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), kLimit);
+    ice->KeyDown(Reg::PORTA, 1, Reg::PORTB, 1);
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), 0);
+    StepPass();
+    StepPass();
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), kLimit);
+    ice->KeyUp(Reg::PORTA, 1, Reg::PORTB, 1);
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), 0);
+    StepPass();
+    StepPass();
+    EXPECT_EQ(ice->Cpu().KeyStatus().PressedKeyCount(), 0);
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), kLimit);
+    EXPECT_EQ(ice->GetCpuState(), CCpu::Sleeping);
+    EXPECT_EQ(Wakes(), 0);
+}
+
+// With its wake bit the same key wakes the CPU, and nothing is skipped.
+TEST_F(Rest, ACallersSleepIsNotSkippedPastAWakingKey)
+{
+    constexpr int64_t kLimit = 100000;
+    LoadSleeper(0x10, 0, 0);
+    StepToSleep();
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), kLimit);
+    ice->KeyDown(Reg::PORTA, 1, Reg::PORTB, 1);
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), 0);
+    for (int n = 0; n < 1000 && Wakes() == 0; ++n)
+        StepPass();
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_TRUE(ice->Cpu().IsExecuting());
+    EXPECT_EQ(ice->SkipRestingPasses(kLimit, kPassNs), 0);
+}
+
 // A caller-driven machine on the calculator firmware: its entry screen's
 // rest is done at once, up to the pass before the blink's timer-1 wake-up.
 TEST_F(Rest, TheFirmwaresIdleTimeIsSkippedUpToTheBlink)
 {
     CEmuCpu emu(QString::fromLatin1(CEmuCpu::kBuiltInImagePath), true);
     CIce& machine = *emu.Machine();
-    constexpr int64_t kPassNs = 250;
     int64_t passes = 0;
     for (; passes < 4000000 && machine.GetCpuState() != CCpu::Idle; ++passes) {
         HostClock::AdvanceVirtual(kPassNs);
